When `kravncat verify` is given the name of an existing client, the tests check only the exit status and the image count, on a catalog where nothing is broken. Broken images of another client could leak into the report or the exit status unnoticed. Cover the remaining counts, and pin down that a named client's result reflects that client's failures alone, in text and in JSON.

The present check runs `verify c2`, expects exit status 0 and compares one field of the summary, `images`, with "1". That shows the walk over images is narrowed, but nothing about the other counts. Since the catalog there is whole, it also cannot show what happens when a different client has a broken image. An operator who verifies one client from a script acts on the exit status, so a status of 5 caused by somebody else's image would be misleading.

First I keep the whole summary of that run and compare `clients`, `images`, `files` and `failures`. The client c2 has one image with a header, a list file and one catstore entry, so `files` must be "3". If the tool narrowed the images but still counted files over the whole catalog, the present line would pass because `images` is "1", while the new comparison of `files` would fail. I leave `bytes` out, because I would have to assume which file sizes it adds up.

Those comparisons still need no failure anywhere, so a separate test is needed with three clients: c1 and c2 each have an image whose listed entry is missing, and c3 has a whole one. I prefer this to breaking an image in the whole-catalog test, which expects success for the full run and would lose its meaning. Two broken clients are better than one, because a run on c1 must then both report its own failure and stay silent about c2's. With a single broken client, no single run could show both halves.

For `verify c3` the test expects exit status 0, no "FAILED" in the output and a failure count of "0". For `verify c1` it expects exit status 5, the "FAILED c1" line for the lost image, no mention of the "gone_" image, and one image with one failure. If the tool filtered the printed lines but computed its exit status from the whole catalog, the c3 run would catch it. If it filtered the counts but printed every failure, the search for "gone_" in the c1 run would catch that. I match the failure line only up to the colon after the image name, since the wording of the reason is a separate matter.

The JSON report deserves its own run because it is probably written by separate code from the text lines. I put `--json` before the client name, the conventional order for options and operands. For c2 the document must give one client, one image and one failure, and its `failed` array must hold exactly one element, with client "c2" and image "gone_1234000002_FULL.f". The array size is an `ASSERT_EQ`, so the test stops before indexing an element that is not there. The tool itself needs no change for any of this; the tests only state behaviour that a client argument already implies.

@@ -125,7 +125,12 @@
 
     kt::ToolResult one = kt::run_tool({kTool, "verify", "c2"});
     EXPECT_EQ(one.exit_code, 0) << one.err;
-    EXPECT_EQ(summary_of(one.out).images, "1");
+    Summary of_c2 = summary_of(one.out);
+    EXPECT_EQ(of_c2.clients, "1");
+    EXPECT_EQ(of_c2.images, "1");
+    // A header, its list file and its one entry.
+    EXPECT_EQ(of_c2.files, "3");
+    EXPECT_EQ(of_c2.failures, "0");
 }
 
 // Every way one image's list fails, side by side with a whole image; each
@@ -165,6 +170,42 @@
     Summary s = summary_of(r.out);
     EXPECT_EQ(s.images, "4");
     EXPECT_EQ(s.failures, "3");
+}
+
+// A client named on the command line is judged alone: what is broken in
+// another client shows neither in the report nor in the exit status.
+TEST(KravncatVerify, ANamedClientIsJudgedAlone)
+{
+    kt::Sandbox sb;
+    Catalog cat(sb);
+    cat.header("c1", "1234000000", "lost_1234000001_FULL.f", {"/catstore/lost_files"});
+    cat.header("c2", "1234000000", "gone_1234000002_FULL.f", {"/catstore/gone_files"});
+    cat.header("c3", "1234000000", "good_1234000003_FULL.f", {"/catstore/good_files"},
+               {"good_files"});
+
+    kt::ToolResult whole = kt::run_tool({kTool, "verify", "c3"});
+    EXPECT_EQ(whole.exit_code, 0) << whole.out << whole.err;
+    EXPECT_EQ(whole.out.find("FAILED"), std::string::npos) << whole.out;
+    EXPECT_EQ(summary_of(whole.out).failures, "0");
+
+    kt::ToolResult broken = kt::run_tool({kTool, "verify", "c1"});
+    EXPECT_EQ(broken.exit_code, 5) << broken.out << broken.err;
+    EXPECT_NE(broken.out.find("FAILED c1 lost_1234000001_FULL.f: "), std::string::npos)
+        << broken.out;
+    EXPECT_EQ(broken.out.find("gone_"), std::string::npos) << broken.out;
+    Summary s = summary_of(broken.out);
+    EXPECT_EQ(s.images, "1");
+    EXPECT_EQ(s.failures, "1");
+
+    kt::ToolResult json = kt::run_tool({kTool, "verify", "--json", "c2"});
+    EXPECT_EQ(json.exit_code, 5) << json.err;
+    nlohmann::json doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(doc["clients"], 1);
+    EXPECT_EQ(doc["images"], 1);
+    EXPECT_EQ(doc["failures"], 1);
+    ASSERT_EQ(doc["failed"].size(), 1u);
+    EXPECT_EQ(doc["failed"][0]["client"], "c2");
+    EXPECT_EQ(doc["failed"][0]["image"], "gone_1234000002_FULL.f");
 }
 
 // The library's path rules refuse a client directory named with a
